URLLoader accepts `URLLoaderDataFormat::VARIABLES`, but it treats that format like text, so `data` is the raw URL-encoded string and the caller has to split and decode it.

With this format, `data` should be an object with one string field per name and with names and values decoded. A repeated name should give an array of its values in order. Line breaks at the end of the body should be ignored, and an empty body should give an empty object.

A body that is not made of name=value pairs, or that has a broken percent escape, should end in "ioError" with the cause in `failure`. Text and binary loads should stay as they are.

When a transfer succeeds, the task that `onDone` posts asks one question about the format: is `self->dataFormat` equal to `URLLoaderDataFormat::BINARY`? If it is, `data` becomes a ByteArray. Otherwise the body is copied into a string. `URLLoaderDataFormat` has a third constant, `VARIABLES`, and it falls into that second branch. A caller who sets it gets exactly what `TEXT` gives, with nothing to say that the format was not honoured.

Take a body of `user=a%20b&tag=x&tag=y` followed by a newline. Under the present lines `data` is a String holding those characters as they came, with the `%20`, the ampersands and the newline still in it. What the caller wants is an object whose `user` is `a b` and whose `tag` is an array of `x` and `y`. Every user of the format would have to write that conversion again, and the details that are easy to get wrong are the same each time.

For the result I use the runtime's anonymous object. It is what JSON parses into, `Dynamic` already holds it, and `field` reads from it by name. A dedicated class for variables would need a declaration that other files can include, and it would offer callers little beyond what `Dynamic` gives them. The object keeps its keys in insertion order, so the fields come out in the order in which the names first appear in the body.

Repeated names need a decision, because `AnonObject::set` replaces the earlier value. Using it alone would silently drop `x` in the example. So the first occurrence is stored as a plain string, the second turns the field into an array of both values, and later ones are appended to that array. Decoded values are only ever strings, so an array found in a field can only come from an earlier repetition, and the `isArray` test is unambiguous. A caller who expects repeats has to accept a string when there is just one value.

Decoding follows the usual form encoding: `+` is a space and `%NN` is the byte of that value, with hexadecimal digits of either case. The split on `&` and on the first `=` has to come before the decoding. Otherwise an encoded `%26` or `%3D` inside a value would be taken for a separator. Splitting on the first `=` also means that `a=b=c` gives `a` the value `b=c`.

`shown` already has a table of hexadecimal digits, which it uses to write control characters as `\xNN`. The decoder needs the same table in the other direction. I move it out of the function as `HEX_DIGITS` and let both use it. The characters and their order are the same, so the text that `shown` produces does not change.

Some leniency is sensible. A body served from a file often ends in a line break, and a line break that belongs to a value would be written as `%0A`, so I strip CR and LF at the end before splitting. Empty parts, from `&&` or from an ampersand at either end, carry no information and are skipped. An empty body therefore gives an object without fields, which still counts as a successful load.

Other input should not be guessed at. A part without `=`, or with nothing before it, is not a variable, and a `%` without two hexadecimal digits after it cannot be decoded. If such a body completed anyway, a page of HTML served with status 200 could turn into an object with one absurd field, and the caller would find out much later. A body like `<html>oops</html>` now fails with `part 1 of the variables is not of the form name=value`, and `rate=50%` fails with `part 1 of the variables has a % without two hexadecimal digits`. The part number counts the skipped empty parts too, so it matches a plain count of the pieces between ampersands.

I report these through the "ioError" path that exists, not through an exception. The parsing runs in a task on the main loop, where no caller is on the stack to catch anything. The class already promises either "complete" or "ioError", together with a reason in `failure`. The event text keeps its shape, `STREAM_ERROR`, the shown URL and the cause in parentheses. It goes through `deliver`, so a loader that holds its events keeps this failure like any other.

This means that success is no longer known from `ok` alone. I put the choice of form into one helper, `bodyToData`, which returns false with a reason. The completion task then computes a single `whole` from `ok` and that result. The short circuit matters: when the transfer itself failed, the body is not looked at, and `cause` still holds the worker's own error. When the parsing fails, `cause` is replaced by the parser's reason. Both cases then share the code that sets `failure` and sends the event.

The present block has a comment saying that the bytes are gone before the listeners run, so that a text body is held only once. I want to keep that property. The helper takes the `ByteStore` by value, so the store is destroyed by the end of the call at the latest, before either event is delivered. For variables the parser works on a `string_view` over the bytes and never makes a full string of the body, so only the decoded names and values are added to memory.

One detail of `ByteStore` affects how that view is made. Its non-const `data()` and `begin()` copy a window to the heap first, because they allow writing. If `dataFormat` is changed from binary to another format while a transfer runs, the body may be such a window. I therefore read it through a const reference. The resulting text is the same, without the extra copy.

The format is still read when the transfer ends, as it is now, so setting `dataFormat` after `load` keeps working. A parse failure leaves `data` untouched, because the object is only assigned after the whole body has been read. There is one cost to keep in mind: field names are interned for the life of the process, so a server that sends endless different names makes that table grow. JSON objects have the same property, and `maxBytes` limits how much one response can add.

Tests should pin down the example above field by field, including the order inside `tag`, and check that the newline is gone. They should also cover `+`, lowercase digits such as `%2f`, an encoded `%26` that must not split a value, an empty value as in `a=`, and an empty body. For the failures, a part without `=`, a leading `=`, and a `%` that is cut short or followed by a wrong digit should each give "ioError" with `failure` set and no "complete". A text load and a binary load of the same URL-encoded body should still return its bytes unchanged.

@@ -1,6 +1,10 @@
 #include "openfl/net/URLLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/HttpClient.h"
 #include "native/Loop.h"
@@ -9,6 +13,8 @@
 #include "openfl/events/ProgressEvent.h"
 #include "openfl/filesystem/File.h"
 #include "openfl/utils/ByteArray.h"
+#include "runtime/Bytes.h"
+#include "runtime/Dynamic.h"
 
 namespace openfl::net {
 
@@ -16,6 +22,8 @@
 using openfl::events::Event;
 using openfl::events::IOErrorEvent;
 using openfl::events::ProgressEvent;
+using runtime::ByteStore;
+using runtime::Dynamic;
 
 namespace {
 
@@ -28,21 +36,110 @@
   std::atomic<bool> progressQueued{false};
 };
 
+// The digits of \xNN and %NN, each at the index of its value.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 // The URL as an error text shows it: control characters (a URL refused for
 // them) written as \xNN, so that the text stays one readable line.
 std::string shown(const std::string& url) {
   std::string out;
-  static const char* hex = "0123456789ABCDEF";
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += HEX_DIGITS[c >> 4];
+      out += HEX_DIGITS[c & 15];
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexValue(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  std::size_t at = HEX_DIGITS.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes a name or a value of a "variables" body: "+" stands for a space,
+// "%NN" for the byte of that value. False when a "%" lacks its two digits.
+bool decodeComponent(std::string_view coded, std::string& plain) {
+  plain.clear();
+  plain.reserve(coded.size());
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    char c = coded[i];
+    if (c == '+') {
+      plain += ' ';
+    } else if (c != '%') {
+      plain += c;
+    } else {
+      if (coded.size() - i < 3) return false;
+      int high = hexValue(coded[i + 1]), low = hexValue(coded[i + 2]);
+      if (high < 0 || low < 0) return false;
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// Sets a variable; a name that comes again gathers its values in an array.
+void addVariable(runtime::AnonObject& variables, const std::string& name, std::string value) {
+  const Dynamic* before = variables.find(name);
+  if (!before) {
+    variables.set(name, Dynamic(std::move(value)));
+  } else if (before->isArray()) {
+    before->asArray()->push_back(Dynamic(std::move(value)));
+  } else {
+    variables.set(name, Dynamic(runtime::makeArray({*before, Dynamic(std::move(value))})));
+  }
+}
+
+// Reads a "variables" body (name=value pairs joined by "&", both sides
+// URL-encoded) into an object with a field per name. False, with the reason
+// in `error`, for a body of any other form.
+bool parseVariables(std::string_view text, runtime::AnonObjectPtr& variables, std::string& error) {
+  // A line break at the end is the file's: one in a value would be encoded.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  variables = runtime::makeObject();
+  std::string name, value;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(text.size(), pair.size() + 1));
+    if (pair.empty()) continue;  // "&&", or a "&" at either end
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      error = "part " + std::to_string(number) + " of the variables is not of the form name=value";
+      return false;
+    }
+    if (!decodeComponent(pair.substr(0, equals), name) || !decodeComponent(pair.substr(equals + 1), value)) {
+      error = "part " + std::to_string(number) + " of the variables has a % without two hexadecimal digits";
+      return false;
+    }
+    addVariable(*variables, name, value);
+  }
+  return true;
+}
+
+// Sets `data` to the body in the form that `format` names. False, with the
+// reason in `error` and `data` left alone, when the body is not of that form.
+bool bodyToData(ByteStore bytes, const std::string& format, Dynamic& data, std::string& error) {
+  if (format == URLLoaderDataFormat::BINARY) {
+    data = Dynamic(openfl::utils::ByteArray::fromBytes(std::move(bytes)));
+    return true;
+  }
+  // Read as const: a window would be copied to the heap otherwise.
+  const ByteStore& source = bytes;
+  std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
+  if (format != URLLoaderDataFormat::VARIABLES) {
+    data = Dynamic(std::string(text));
+    return true;
+  }
+  runtime::AnonObjectPtr variables;
+  if (!parseVariables(text, variables, error)) return false;
+  data = Dynamic(std::move(variables));
+  return true;
 }
 
 }  // namespace
@@ -123,21 +220,17 @@
         self->dropped_ = true;  // nothing to tell: it starts again when released
         return;
       }
-      if (!ok) {
-        self->failure = error;
+      // The bytes are gone before the listeners run: a text body is kept
+      // once, as text. A body that is not of its format is a failure too.
+      std::string cause = error;
+      const bool whole =
+          ok && bodyToData(spilled ? ByteStore::window(spilled, 0, spilled->size()) : ByteStore(std::move(*body)),
+                           self->dataFormat, self->data, cause);
+      if (!whole) {
+        self->failure = cause;
         self->deliver(std::make_shared<IOErrorEvent>(IOErrorEvent::IO_ERROR, false, false,
-                                                     STREAM_ERROR + shown(url) + " (" + error + ")"));
+                                                     STREAM_ERROR + shown(url) + " (" + cause + ")"));
         return;
-      }
-      {
-        // Gone before the listeners run: a text body is kept once, as text.
-        runtime::ByteStore bytes =
-            spilled ? runtime::ByteStore::window(spilled, 0, spilled->size()) : runtime::ByteStore(std::move(*body));
-        if (self->dataFormat == URLLoaderDataFormat::BINARY) {
-          self->data = runtime::Dynamic(openfl::utils::ByteArray::fromBytes(std::move(bytes)));
-        } else {
-          self->data = runtime::Dynamic(std::string(bytes.begin(), bytes.end()));
-        }
       }
       self->deliver(std::make_shared<Event>(Event::COMPLETE));
     });
